The slab slot tests judge an application of the spec mostly by the positions and messages that each case spells out. Nothing in the shared test helper compares the slots with the atlas itself, so a leaked cell, two overlapping cells, or a slab that is neither placed nor reported can slip through. We want each spec application and each expiry of fading slots that the slab cases perform to be checked for such disagreement. We also want cases for a slab resized twice within its fade, an atlas emptied completely, and a long run of slabs that come, go and change size.

The `sync` helper of the fixture assigns the slabs, calls `syncSlots`, stores the captured output in `printed` and returns whether the layout was resized. It makes no judgement of its own. What a case learns about the result is what it asks for afterwards, usually through `active()`, which formats the slots as id and position.

That text leaves out part of what matters. It holds neither the width nor the height of a slot, and it says nothing about the cells recorded in `s.atlas`. Two 100 px wide slots on the same shelf at x 0 and x 90 would overlap by 10 columns, and the text alone would not point that out. A case only notices if its author worked out the right positions beforehand.

The lines around the expiry checks show the same limit from the other side. After the slot has expired, the case counts the cells on shelf 0 and expects one. That is a good check for a leaked cell, but it covers a single moment and a single shelf. A cell leaked on another shelf, or in another scenario, would need its own hand-written count.

I therefore want the rules that hold after any operation to live in the fixture. `sync` is the natural place for them, because the cases that go through it then get the checks without a change. The expiry calls go straight to `dropExpiredSlots`, so I give the fixture a small `drop` method that makes the call, checks the cells and passes the result on. The two existing expectations at 599 ms and 600 ms keep their meaning and simply go through it.

The first rule is about ids. Each id in the spec must either have one active slot or be in `unplaceable`, but not both. I start from the reported ids, insert each active id while requiring that it is new, and compare the resulting set with the ids of the spec. Using sets also handles a repeated id in the spec, which counts as one slab. In the same place I require `fadeUntilNs` to be 0 for active slots and above 0 for fading ones, which is what the field means.

The second rule is about cells. I collect the pairs of cell x and shelf y from the atlas, and each active or fading slot must find its pair there. Because the number of pairs must equal the number of slots, and the slots must lie apart from each other, a cell without a slot and a slot without a cell both fail. I do not compare `Cell::w` with the slot's width, since the slot's own rectangle is what gets drawn and the separation test already uses it.

Each rectangle must have the size that `slabCellSize` gives for its spec, and it must stay within the texture width and the atlas rows. I take the scale from `surfaceLayout` rather than from `surfaceScale` on the surface, so that the expected value does not come from the state under test. Any two rectangles must be 2 px clear of each other in x or in y, which is the spacing that the atlas header promises between cells and between shelves.

An alternative would be to add size and shelf data to the text of `active()`. That would touch many expected strings, and it would still rely on each case knowing the right answer. Rules checked after each operation also cover sequences whose exact positions nobody wants to work out by hand, and that is where packing mistakes are most likely to hide.

The pairwise comparison is quadratic, so I consider the largest case. The comment on the full atlas speaks of 12 columns of 8 shelves, which makes 96 cells and 4560 pairs per application. That is small enough for a unit test. When a check fails, a trace gives the operation, its time in ms after `kT0` and the slot concerned, because a failure inside a shared helper is hard to place otherwise.

The first new case resizes one slab twice, from 100 to 120 to 140 px wide, at 0, 100 and 200 ms. The old sizes keep their cells at x 0 and x 102, so the new one lands at 102 + 120 + 2 = 224. The first old size was retired at 100 ms, so `drop` returns false at 699 ms and true at 700 ms, and only the cell at 102 goes on fading. A 100 px wide slab `b` then takes x 0, and the second old size goes at 800 ms. This pins down that each retired size has a deadline of its own.

The second new case empties the atlas. Three slabs of different heights are placed, all are removed at 1 ms, and `drop` releases them at 601 ms. Since empty neighbouring shelves merge, a single shelf of 278 rows at row 202 must remain. I then place a 400 x 278 slab and expect it at 0,202 with nothing printed, so it must have fitted without a re-pack message. A merge that lost even one row would show up here.

The last new case is the long run: 80 steps of 50 ms, with five ids of which one in turn is away. Widths range from 60 to 340 px and heights from 20 to 50 px, and both change as the run goes on. Slabs are retired and placed beside cells that are still fading. I compute the sizes from the step number instead of drawing them at random, so that a failure repeats exactly.

For that run I also want to expect that all four slabs are placed at every step, so the sizes have to guarantee it. Four shelves of 50 rows with 2 rows between them need 206 of the 278 rows, even if each slab takes a shelf of its own. A slab that finds no room at first should therefore always be placed once the fading cells are given back and the atlas is re-packed. I do not assert how often a re-pack happens, because that depends on the packer's choices and not on a promise. I do require that some slot was seen fading, as otherwise the run would not exercise what it is for.

One situation I leave out of the long run on purpose is a slab that alternates between a size that fits and one that cannot. How its report should behave when an old size is revived is a separate question, and the step that decides it still has to be checked. The file also gains the standard headers for the set, pair and vector types that the checks use, and its opening comment mentions the new comparison. No existing expectation is loosened.

@@ -1,10 +1,14 @@
 // A surface's texture layout and its slab slots across spec applications: placement order,
-// updates in place, retirement and revival within 0.6 s, re-packing, and once-per-id reports.
+// updates in place, retirement and revival within 0.6 s, re-packing, and once-per-id reports. The
+// fixture compares the slots with the spec and the atlas cells after each operation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glass/slab_sync.h"
 #include "state/vitrd.h"
@@ -43,7 +47,64 @@
     const bool resized = syncSlots(s, opt, spec, now);
     std::fflush(stdout);
     printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("after syncSlots at " + std::to_string((now - kT0) / kMs) + " ms");
+    checkIds();
+    checkCells();
     return resized;
+  }
+
+  bool drop(uint64_t now) {
+    const bool dropped = dropExpiredSlots(s, now);
+    SCOPED_TRACE("after dropExpiredSlots at " + std::to_string((now - kT0) / kMs) + " ms");
+    checkCells();
+    return dropped;
+  }
+
+  // Each slab id of the spec has one active slot or is reported, never both.
+  void checkIds() const {
+    std::set<std::string> wanted;
+    for (const SlabSpec& w : s.spec.slabs) wanted.insert(w.id);
+    std::set<std::string> have = s.unplaceable;
+    for (const SlabSlot& a : s.slabSlots) {
+      EXPECT_TRUE(have.insert(a.spec.id).second) << a.spec.id << " is active twice, or active and reported";
+      EXPECT_EQ(a.fadeUntilNs, 0u) << a.spec.id;
+    }
+    EXPECT_EQ(have, wanted);
+    for (const SlabSlot& a : s.fadingSlots) EXPECT_GT(a.fadeUntilNs, 0u) << a.spec.id;
+  }
+
+  // Each active or fading slot holds one atlas cell of its slab's size, inside the atlas rows and
+  // 2 px clear of the other slots; no cell is left without a slot.
+  void checkCells() const {
+    std::vector<const SlabSlot*> slots;
+    for (const SlabSlot& a : s.slabSlots) slots.push_back(&a);
+    for (const SlabSlot& a : s.fadingSlots) slots.push_back(&a);
+    std::set<std::pair<int, int>> cells;
+    for (const Atlas::Shelf& shelf : s.atlas.shelves)
+      for (const Atlas::Cell& cell : shelf.cells)
+        EXPECT_TRUE(cells.emplace(cell.x, shelf.y).second) << "two cells at " << cell.x << "," << shelf.y;
+    EXPECT_EQ(cells.size(), slots.size());
+
+    const float scale = surfaceLayout(s.spec.texW, s.spec.texH, opt.scale, s.hasAtlas).scale;
+    for (size_t i = 0; i < slots.size(); i++) {
+      const SlabSlot& a = *slots[i];
+      SCOPED_TRACE("slot " + a.spec.id + "@" + std::to_string(a.x) + "," + std::to_string(a.y));
+      int w = 0, h = 0;
+      slabCellSize(scale, a.spec, w, h);
+      EXPECT_EQ(a.w, w);
+      EXPECT_EQ(a.h, h);
+      EXPECT_GE(a.x, 0);
+      EXPECT_LE(a.x + a.w, s.texWidth);
+      EXPECT_GE(a.y, s.atlas.top);
+      EXPECT_LE(a.y + a.h, s.atlas.bottom);
+      EXPECT_EQ(cells.count({a.x, a.y}), 1u);
+      for (size_t j = 0; j < i; j++) {
+        const SlabSlot& b = *slots[j];
+        const bool clearX = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x;
+        const bool clearY = a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+        EXPECT_TRUE(clearX || clearY) << "too close to " << b.spec.id << "@" << b.x << "," << b.y;
+      }
+    }
   }
 
   // Active slots as "id@x,y" in list order.
@@ -211,9 +272,9 @@
   // Removed again and gone for good after its fade: back later, it starts afresh.
   const uint64_t t2 = t1 + 1000 * kMs;
   sync({b}, t2);
-  EXPECT_FALSE(dropExpiredSlots(s, t2 + 599 * kMs));
+  EXPECT_FALSE(drop(t2 + 599 * kMs));
   EXPECT_EQ(fading(), "a@0,202");
-  EXPECT_TRUE(dropExpiredSlots(s, t2 + 600 * kMs));
+  EXPECT_TRUE(drop(t2 + 600 * kMs));
   EXPECT_EQ(fading(), "");
   EXPECT_EQ(s.atlas.shelves[0].cells.size(), 1u);
   sync({b, a}, t2 + 700 * kMs);
@@ -232,6 +293,25 @@
   sync({slab("a", 100, 40)}, kT0 + 2 * kMs);
   EXPECT_EQ(active(), "a@0,202");
   EXPECT_EQ(fading(), "a@102,202");
+}
+
+TEST_F(SlabFixture, EachOldSizeFadesToItsOwnDeadline) {
+  const SlabSpec a = slab("a", 140, 40);
+  sync({slab("a", 100, 40)}, kT0);
+  sync({slab("a", 120, 40)}, kT0 + 100 * kMs);
+  sync({a}, kT0 + 200 * kMs);
+  EXPECT_EQ(active(), "a@224,202");
+  EXPECT_EQ(s.fadingSlots.size(), 2u);
+  // The first size goes 0.6 s after it was retired; the second still holds its cell.
+  EXPECT_FALSE(drop(kT0 + 699 * kMs));
+  EXPECT_TRUE(drop(kT0 + 700 * kMs));
+  EXPECT_EQ(fading(), "a@102,202");
+  // Another slab gets the cell given back.
+  sync({a, slab("b", 100, 40)}, kT0 + 750 * kMs);
+  EXPECT_EQ(active(), "a@224,202 b@0,202");
+  EXPECT_EQ(fading(), "a@102,202");
+  EXPECT_TRUE(drop(kT0 + 800 * kMs));
+  EXPECT_EQ(fading(), "");
 }
 
 TEST_F(SlabFixture, UnplaceableSlabsAreReportedOncePerId) {
@@ -293,6 +373,22 @@
   EXPECT_EQ(active(), "a@302,202 b@0,424 p@0,202");
 }
 
+TEST_F(SlabFixture, AnEmptiedAtlasIsOneWholeShelfAgain) {
+  sync({slab("a", 400, 50), slab("b", 100, 40), slab("c", 200, 100)}, kT0);
+  EXPECT_EQ(s.slabSlots.size(), 3u);
+  sync({}, kT0 + kMs);
+  EXPECT_EQ(active(), "");
+  EXPECT_EQ(s.fadingSlots.size(), 3u);
+  EXPECT_TRUE(drop(kT0 + 601 * kMs));
+  ASSERT_EQ(s.atlas.shelves.size(), 1u);
+  EXPECT_EQ(s.atlas.shelves[0].y, 202);
+  EXPECT_EQ(s.atlas.shelves[0].h, 278);
+  // A slab as large as the atlas fits without a re-pack.
+  sync({slab("whole", 400, 278)}, kT0 + 700 * kMs);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(active(), "whole@0,202");
+}
+
 TEST_F(SlabFixture, FarMoreSlabsThanTheAtlasHoldsArePlacedUntilItIsFullAndReportedOnce) {
   // 30 x 30 cells, 32 apart both ways: 12 columns of 8 shelves, the last 22 rows too few for another.
   std::vector<SlabSpec> many;
@@ -312,4 +408,27 @@
   EXPECT_EQ(s.slabSlots.size(), 96u);
 }
 
+TEST_F(SlabFixture, SlotsAndCellsAgreeWhileSlabsComeGoAndChangeSize) {
+  // Four slabs of at most 50 rows fit the 278 rows even with a shelf each, so all are placed at
+  // every step, if need be once the fading cells are given back and the atlas is re-packed.
+  bool sawFading = false;
+  for (int step = 0; step < 80; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint64_t now = kT0 + uint64_t(step) * 50 * kMs;
+    std::vector<SlabSpec> slabs;
+    for (int i = 0; i < 5; i++) {
+      if (i == step % 5) continue;  // each slab in turn is away for a step
+      const int w = 60 + (step / 2 + i) * 70 % 350;
+      const int h = 20 + (step / 3 + i) * 10 % 40;
+      slabs.push_back(slab("s" + std::to_string(i), float(w), float(h)));
+    }
+    drop(now);
+    sync(slabs, now);
+    EXPECT_EQ(s.slabSlots.size(), 4u);
+    EXPECT_TRUE(s.unplaceable.empty());
+    sawFading = sawFading || !s.fadingSlots.empty();
+  }
+  EXPECT_TRUE(sawFading);
+}
+
 }  // namespace
